Several tests of the open and save dialogs spell out the same user steps and the same control lookups by hand. A typed name accepted in dialog 120, a directory typed into dialog 110 and its only file opened, the text of a dialog control, and the length of the browser's list are written out again wherever they are needed. That buries what each test is about and lets copies drift apart. These repeated steps should be stated once and shared, with each existing check kept and the same behaviour of the program exercised.

The repetition comes in four forms. Reading a control takes a local char text[300], a GetDlgItemText call with sizeof text, and then an EXPECT_STREQ. Counting the browser's files takes a SendDlgItemMessage call with LB_GETCOUNT and two zero arguments. Opening a typed name takes an ExpectDialog(120) script followed by the CmdOpen command. Walking the browser into a directory takes two ExpectDialog(110) scripts followed by CmdOpenDialog.

None of this is wrong today, and the tests check the right things. The cost lies in reading and in upkeep. In the test that types "sub", the only fact peculiar to that test is that the directory comes back as "SUB\\", yet that fact sits in the middle of a chain which also counts the list, selects row 0 and presses button 1. The test with the absolute directory repeats the same chain without the directory text, so a reader has to compare the two to see where they differ.

I want four small static functions placed just before WriteTwo, which is already a file-local helper taking the harness by reference. Following that form keeps the file consistent. These steps concern dialogs 110 and 120 and their control numbers, so they belong with the dialog tests and not in a fixture that may serve other tests of the shell.

ItemText returns the text of a control as a std::string. It keeps the 300-byte buffer the tests use now, so the same length of text fits. I zero the buffer first, so that the returned string is well defined even if the call writes nothing. Returning a std::string means the checks change from EXPECT_STREQ to EXPECT_EQ, which against a string literal still compares contents, because one side is a std::string. The comparison is as strict as before.

ListedFiles wraps the LB_GETCOUNT message for control 3. The result is an LRESULT, which I narrow to int; the counts in these tests are 0 and 1, and the error value LB_ERR is -1, which survives the conversion. If the control were missing and the platform answered LB_ERR, a check for 0 or for 1 would therefore still fail.

OpenTyped covers the plain case: type a name into control 3 of dialog 120, press button 1, and issue CmdOpen. It presses no format button, and its comment says so, because a test that sets a format first is making a different point and should show that step itself. The test of ring.ftr fits the plain case, since it asserts that ReadNFT is 1 beforehand and relies on the extension alone to overrule it. The round-trip test fits too, both when it opens "first" and when it opens "second".

OpenOnlyFileIn holds the browser walk. The first ExpectDialog(110) types the directory into control 4 and presses button 1; the second one counts the list, selects row 0 and presses button 1 again. The explanation of why one command needs two rounds moves to the helper, because it is true of both callers. Left in one test, it would be missing for whoever reads the other.

The two callers differ in one respect: the "sub" test also inspects the directory text in the second round. I considered giving the helper an expected directory text, but the absolute-path test makes no claim about that text, and I do not want to add one whose exact value depends on the temporary working directory. An optional look function handles the difference. It is a plain function pointer with a null default, which a lambda without captures converts to, so no further header is needed. The helper adds the step only when a look is given, so an empty callback never reaches Do.

Order matters here. In the present "sub" test, the directory text is checked first, then the count, and then the file is selected. The helper adds the look before the count and the count before Select, so the sequence is the same. Splitting one Do into two steps changes nothing that the program sees, because neither step touches the dialog. Holding a reference to the second script while more steps are added is safe as well: ExpectDialog returns a DialogScript& and each step method returns the same script, which is what the chained calls already depend on.

Sharing an expectation has a known drawback: a failure is reported at the helper's line instead of the test's. GoogleTest still names the running test, and I add the directory to the message of the count check, so a failure says which path was being browsed. That lambda captures dir by value because the script is owned by the harness, and I would rather not have it refer to a parameter of a function that has returned.

Take the typed directory "sub" as an example. Under the present lines, the second round reads control 4 into text, compares it with "SUB\\", expects a count of 1, selects row 0 and opens the file; afterwards DefPath is "SUB\\" and CountStrucs() is 2. Under the new lines, OpenOnlyFileIn(h, "sub", ...) runs the same steps, ItemText(dlg, 4) yields the string "SUB\\", ListedFiles(dlg) yields 1, and the two checks after the command stay in the test with the same values.

The opposite case is the test that deletes the selected file with button 5. Its second round expects an empty list and then presses 6, so the walk helper does not suit it, and only the count is shared. ListedFiles(dlg) must give 0 there, just as the raw message does now. In the round trip, ItemText(dlg, 12) must give "FIRST" before "second" is typed over it, and that check keeps its comment and its place ahead of SetText.

I also considered moving every dialog script in the file behind helpers, or naming all the control numbers. I am not doing either. Where a test cancels, presses an unusual button or sets a format, the written-out script is the subject of the test, and hiding it would make the test harder to follow. The test that starts dialog 120 with a cut name therefore keeps its own script, with its Check(10) and its cancel, and only borrows ItemText for controls 3 and 4.

One comment needs rewording. The absolute-path test says that a count of one in the next round proves the directory was found, but that count now happens inside the helper, so the comment has to say where the check is made. No new test is needed, since the existing ones exercise all four helpers, including the walk with and without a look. What they must go on pinning down is the directory text, the list counts of 1 and 0, the name offered for saving, and the two structures read back.

@@ -42,6 +42,38 @@
     }
 }
 
+// The text that control id of an open dialog shows.
+static std::string ItemText(HWND dlg, int id) {
+    char text[300] = {};
+    GetDlgItemText(dlg, id, text, sizeof text);
+    return text;
+}
+
+// How many files the list of the browser, dialog 110, holds.
+static int ListedFiles(HWND dlg) {
+    return int(SendDlgItemMessage(dlg, 3, LB_GETCOUNT, 0, 0));
+}
+
+// Types name into dialog 120 and accepts it, with the format buttons left as the dialog sets them.
+static void OpenTyped(harness::Harness& h, const char* name) {
+    h.ExpectDialog(120).SetText(3, name).Press(1);
+    h.Command(hWndMain, CmdOpen);
+}
+
+// Types dir into the browser and opens the only file there. One command goes through two rounds of
+// dialog 110: button 1 first takes over the changed directory, and only the next press opens the
+// selected file. look, if given, sees the second round before the file is selected.
+static void OpenOnlyFileIn(harness::Harness& h, const std::string& dir,
+                           void (*look)(HWND dlg) = nullptr) {
+    h.ExpectDialog(110).SetText(4, dir).Press(1);   // a new directory: the list is refilled
+    harness::DialogScript& refilled = h.ExpectDialog(110);
+    if (look) refilled.Do(look);
+    refilled.Do([dir](HWND dlg) { EXPECT_EQ(ListedFiles(dlg), 1) << dir; })
+        .Select(3, 0)
+        .Press(1);
+    h.Command(hWndMain, CmdOpenDialog);
+}
+
 // A drawing of two structures written to name as .NFT, then the store emptied.
 static void WriteTwo(harness::Harness& h, const char* name) {
     MakeBondStruc(100, 50, 30, 0);
@@ -77,8 +109,7 @@
     // The default must be the new format here, or the test would not show that the extension
     // overrules it.
     ASSERT_EQ(ReadNFT, 1);
-    h.ExpectDialog(120).SetText(3, "ring.ftr").Press(1);
-    h.Command(hWndMain, CmdOpen);
+    OpenTyped(h, "ring.ftr");
     EXPECT_STREQ(FileName, "RING.FTR");
     EXPECT_EQ(CountStrucs(), 1);
     EXPECT_EQ(ReadNFT, 1);
@@ -91,11 +122,8 @@
     std::strcpy(DefPath, "C:\\KORV\\");
     h.ExpectDialog(120)
         .Do([](HWND dlg) {
-            char text[300];
-            GetDlgItemText(dlg, 3, text, sizeof text);
-            EXPECT_STREQ(text, "RING");
-            GetDlgItemText(dlg, 4, text, sizeof text);
-            EXPECT_STREQ(text, "C:\\KORV\\");
+            EXPECT_EQ(ItemText(dlg, 3), "RING");
+            EXPECT_EQ(ItemText(dlg, 4), "C:\\KORV\\");
             EXPECT_TRUE(IsDlgButtonChecked(dlg, 11));
         })
         .Check(10)
@@ -192,21 +220,11 @@
     ASSERT_TRUE(h.Booted());
     fs::create_directory(h.Path("sub"));
     WriteTwo(h, "sub/ring");
-    // One command goes through two rounds of dialog 110: button 1 first takes over the changed
-    // directory, and only the next press opens the selected file.
-    h.ExpectDialog(110).SetText(4, "sub").Press(1);   // a new directory: the list is refilled
-    h.ExpectDialog(110)
-        .Do([](HWND dlg) {
-            char text[300];
-            GetDlgItemText(dlg, 4, text, sizeof text);
-            // The directory comes back in upper case with a closing backslash, ready to have a
-            // file name put after it.
-            EXPECT_STREQ(text, "SUB\\");
-            EXPECT_EQ(SendDlgItemMessage(dlg, 3, LB_GETCOUNT, 0, 0), 1);
-        })
-        .Select(3, 0)
-        .Press(1);
-    h.Command(hWndMain, CmdOpenDialog);
+    OpenOnlyFileIn(h, "sub", [](HWND dlg) {
+        // The directory comes back in upper case with a closing backslash, ready to have a file
+        // name put after it.
+        EXPECT_EQ(ItemText(dlg, 4), "SUB\\");
+    });
     EXPECT_STREQ(DefPath, "SUB\\");
     EXPECT_EQ(CountStrucs(), 2);
 }
@@ -219,7 +237,7 @@
     // switches the format.
     h.ExpectDialog(110).Select(3, 0).Press(5);
     h.ExpectDialog(110)
-        .Do([](HWND dlg) { EXPECT_EQ(SendDlgItemMessage(dlg, 3, LB_GETCOUNT, 0, 0), 0); })
+        .Do([](HWND dlg) { EXPECT_EQ(ListedFiles(dlg), 0); })
         .Press(6);
     h.ExpectDialog(110).Press(2);
     h.Command(hWndMain, CmdOpenDialog);
@@ -257,16 +275,13 @@
     ASSERT_EQ(NewWriteAllStr("first"), 1);
     ResetStore();
 
-    h.ExpectDialog(120).SetText(3, "first").Press(1);
-    h.Command(hWndMain, CmdOpen);
+    OpenTyped(h, "first");
     ASSERT_EQ(CountStrucs(), 1);
     h.ExpectDialog(140)
         .Do([](HWND dlg) {
-            char text[300];
-            GetDlgItemText(dlg, 12, text, sizeof text);
             // The open left FIRST.NFT as the file name; the save dialog offers it without the
             // extension.
-            EXPECT_STREQ(text, "FIRST");
+            EXPECT_EQ(ItemText(dlg, 12), "FIRST");
         })
         .SetText(12, "second")
         .Press(1);
@@ -274,8 +289,7 @@
     // Without this the first drawing would still be there and the count below would not speak for
     // the second file.
     ResetStore();
-    h.ExpectDialog(120).SetText(3, "second").Press(1);
-    h.Command(hWndMain, CmdOpen);
+    OpenTyped(h, "second");
 
     ASSERT_EQ(CountStrucs(), 1);
     Struc* s = &StrucTab[0];
@@ -303,13 +317,8 @@
     fs::create_directory(h.Path("drawings"));
     WriteTwo(h, h.Path("drawings/ring").c_str());
     std::string dir = h.Path("drawings");
-    // The path is typed in the host's own case. A count of one in the next round shows that the
-    // directory was found in spite of the upper-casing.
-    h.ExpectDialog(110).SetText(4, dir).Press(1);
-    h.ExpectDialog(110)
-        .Do([](HWND dlg) { EXPECT_EQ(SendDlgItemMessage(dlg, 3, LB_GETCOUNT, 0, 0), 1); })
-        .Select(3, 0)
-        .Press(1);
-    h.Command(hWndMain, CmdOpenDialog);
+    // The path is typed in the host's own case. The count of one that OpenOnlyFileIn expects in the
+    // second round shows that the directory was found in spite of the upper-casing.
+    OpenOnlyFileIn(h, dir);
     EXPECT_EQ(CountStrucs(), 2);
 }
